When frDecodeFrame refuses a frame's type or fields, or frEncodeFrame refuses a message, the error gives only a general reason such as "a table row has the wrong width". With several message types, texts and tables, that does not show where the two ends disagree.

The error should also give the message type number and, where one field is at fault, which field it is. For tables it should also give the row or column where that is known. A type from the wrong direction should read differently from an unknown one. Today's wording should stay at the start of the text.

The decoder reads a message as integers, then texts, then tables, and returns -1 as soon as one field fails. The loops over message.texts and message.tables pass on whatever error the Reader has written. The integer loop writes "an integer runs past the end of the frame" itself. None of the three loops adds the type or the position of the field, although both are known at that point.

The frames make this worse than it first looks. The payload has no tags, so a sender and a receiver that disagree about one field fail at some later field, wherever the bytes stop making sense. A bare reason therefore says very little. The type and the first field that could not be read are the two facts that let somebody compare the sender's layout with the receiver's.

The encoder has the same gap. It reports "message fields do not match its type" without saying which type or which counts, and "a table row has the wrong width" without saying which row. A load message carries three tables, so whoever built it has to search all of them for a ragged row, even though the loop that found the row was standing on it.

The type check hides a distinction as well. Both decoder branches test layoutOf and the sender in one condition and give "frame of an unknown type" for either failure. A number that no layout knows suggests a version mismatch or a stream out of step, whereas a known type from the wrong end suggests that the two roles are confused. I want the text to separate these cases, while the result stays -1 in both.

The place has to travel inside the error text. The signatures are declared in the header and are used by the channel, the node host server, the fuzz target and the tests, so an extra output parameter or a structured error would reach beyond this file. KobString already carries the reason, and kobStringFormat is declared by a header that comes with it, so this needs no new include either.

I use the type number rather than a readable name. Names would mean another entry for every type beside the field counts, which somebody would have to keep in step with the enum. The number is exactly what is on the wire, it is the value the header documents next to each type, and it also works for a type that has no layout at all, where no name could exist.

The place is built up from the inside outwards. Reader::table knows the row and column of a failing text but neither the message type nor which table it is reading, so it appends only " at row 3, column 2" or " at column name 2". The decoder loop then appends the type and the table index through addPlace. The alternative is to hand the type and index down into the Reader, which would give a class that only reads bytes knowledge it does not need.

Take a frame of type 2 whose second text starts with a null mark of 7. Today the error is "a text has a bad null mark", and any text in any message could have caused it. With the place added it is "a text has a bad null mark (type 2, text 2)". If the same fault sits in the third row and second column of that message's first table, the error becomes "a text has a bad null mark at row 3, column 2 (type 2, table 1)".

On the encoding side, take a message of type 40 with its one text and one table, where the table has two columns and its second row holds a single cell. Today frEncodeFrame returns false with "a table row has the wrong width". It will still return false, now with "a table row has the wrong width at row 2 (type 40, table 1)". Positions count from 1 throughout, because a person reads them and the first row of a table is normally called row 1.

A few failures belong to no single field. For bytes left over after the last field, the useful extra fact is how many there are, so the text gives the type and reader.left(). For mismatched field counts, the text gives the three counts the message holds and the three its type needs. The size limit is tested after each table and once more at the end. The first test can name the table at which the limit was passed, while the last matters only for messages without tables and gives just the type.

The early type check, which runs while a frame is still incomplete, must give the same text as the check on a whole frame. Otherwise the error for one bad type would depend on how the bytes happened to arrive. Putting both checks into receivedLayout ensures this and removes the duplicated condition. The early branch must still look at data[4] only when size is greater than 4, so that condition stays where it is.

Formatting can itself run out of memory. All of it happens inside the existing try blocks, so an exception from it ends in the same catch that covers the rest of the function. The += on KobString goes through an append that leaves the text unchanged when memory is short, so in that case the plain reason survives. On the successful path nothing is formatted, and the loops only change from references to indices, so a well-formed message costs practically the same as before.

The visible effect on callers is confined to the error text. The return values, the order of the checks and the encoded bytes stay as they are. The old wording remains the beginning of each text, so a match on the start of the text or on part of it still works. A comparison with the whole text would break. The callers probably only pass the error on or print it, but I still have to check that no one compares it in full.

Tests should pin the type and index for a failing integer, a failing text and a failing table cell, including one beyond the first row so that an off-by-one shows. A type of the other direction and an unassigned number should give different texts, and each should give the same text whether the frame is complete or has only its type byte. For the encoder, I would check a ragged second row, a message with a missing text, and that out is unchanged after each refusal.

@@ -165,14 +165,20 @@
     // of empty rows through to the resize.
     if (columns == 0 && rows != 0) return fail(error, "a table without columns has rows");
     value.columns.resize(columns);
-    for (KobString& name : value.columns) {
-      if (!text(name, error)) return false;
+    // A failing text is placed by its column, or by its row and column, counted from 1; the caller
+    // knows which table of which message this is.
+    for (uint32_t column = 0; column < columns; ++column) {
+      if (text(value.columns[column], error)) continue;
+      error += kobStringFormat(" at column name %u", column + 1);
+      return false;
     }
     value.rows.resize(rows);
-    for (auto& row : value.rows) {
-      row.resize(columns);
-      for (KobString& cell : row) {
-        if (!text(cell, error)) return false;
+    for (uint32_t row = 0; row < rows; ++row) {
+      value.rows[row].resize(columns);
+      for (uint32_t column = 0; column < columns; ++column) {
+        if (text(value.rows[row][column], error)) continue;
+        error += kobStringFormat(" at row %u, column %u", row + 1, column + 1);
+        return false;
       }
     }
     return true;
@@ -197,6 +203,28 @@
 bool failWith(KobString& error, const char* text) {
   error = KobString(text);
   return false;
+}
+
+// Adds the message type and the failing field to an error, the field counted from 1 among those of
+// its kind: "a text has a bad null mark (type 2, text 2)". The reason stays in front. Gives false
+// for the same use as failWith.
+bool addPlace(KobString& error, uint8_t type, const char* kind, size_t index) {
+  error += kobStringFormat(" (type %d, %s %zu)", type, kind, index + 1);
+  return false;
+}
+
+// Finds the layout of a received type. An unknown type and one of the other direction are both
+// refused, but the error tells them apart.
+bool receivedLayout(Sender from, uint8_t type, Layout& layout, KobString& error) {
+  if (!layoutOf(type, layout)) {
+    error = kobStringFormat("frame of an unknown type (type %d)", type);
+    return false;
+  }
+  if (layout.sender != from) {
+    error = kobStringFormat("frame of an unknown type (type %d belongs to the other direction)", type);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -218,35 +246,38 @@
     if (size - 4 < length) {
       // The type is known as soon as its byte is here: a bad one need not wait for the rest.
       Layout early{};
-      if (size > 4 && (!layoutOf(data[4], early) || early.sender != from)) {
-        return failWith(error, "frame of an unknown type"), -1;
-      }
+      if (size > 4 && !receivedLayout(from, data[4], early, error)) return -1;
       return 1;
     }
     Layout layout{};
     const uint8_t type = data[4];
     // A known type from the wrong end is refused too, so a child cannot send a parent's request.
-    if (!layoutOf(type, layout) || layout.sender != from) return failWith(error, "frame of an unknown type"), -1;
+    if (!receivedLayout(from, type, layout, error)) return -1;
     Message message;
     message.type = type;
     // The reader is confined to this frame: bytes of a following frame in the same buffer count as
     // past the end.
     Reader reader(data + 5, length - 1);
     message.ints.resize(layout.ints);
-    for (int64_t& value : message.ints) {
-      if (!reader.i64(value)) return failWith(error, "an integer runs past the end of the frame"), -1;
+    for (size_t i = 0; i < message.ints.size(); ++i) {
+      if (reader.i64(message.ints[i])) continue;
+      failWith(error, "an integer runs past the end of the frame");
+      return addPlace(error, type, "integer", i), -1;
     }
     message.texts.resize(layout.texts);
-    for (KobString& value : message.texts) {
-      if (!reader.text(value, error)) return -1;
+    for (size_t i = 0; i < message.texts.size(); ++i) {
+      if (!reader.text(message.texts[i], error)) return addPlace(error, type, "text", i), -1;
     }
     message.tables.resize(layout.tables);
-    for (Table& value : message.tables) {
-      if (!reader.table(value, error)) return -1;
+    for (size_t i = 0; i < message.tables.size(); ++i) {
+      if (!reader.table(message.tables[i], error)) return addPlace(error, type, "table", i), -1;
     }
     // Leftover bytes mean the sender's layout differs from this one, so they are an error and not
     // ignored.
-    if (reader.left() != 0) return failWith(error, "frame longer than its fields"), -1;
+    if (reader.left() != 0) {
+      error = kobStringFormat("frame longer than its fields (type %d, %zu bytes left over)", type, reader.left());
+      return -1;
+    }
     out = std::move(message);
     // A finish message has one integer: length 9 (type and 8 bytes), so 13 bytes are used.
     if (used) *used = static_cast<size_t>(length) + 4;
@@ -262,12 +293,19 @@
 bool frEncodeFrame(const Message& message, std::string& out, KobString& error) {
   try {
     Layout layout{};
-    if (!layoutOf(message.type, layout)) return failWith(error, "message of an unknown type");
+    if (!layoutOf(message.type, layout)) {
+      error = kobStringFormat("message of an unknown type (type %d)", message.type);
+      return false;
+    }
     // The decoder takes the field counts from the type alone, so a missing or extra field would
     // make it misread what follows.
     if (message.ints.size() != layout.ints || message.texts.size() != layout.texts ||
         message.tables.size() != layout.tables) {
-      return failWith(error, "message fields do not match its type");
+      error = kobStringFormat(
+          "message fields do not match its type (type %d: %zu integers, %zu texts, %zu tables; needs %d, %d, %d)",
+          message.type, message.ints.size(), message.texts.size(), message.tables.size(), layout.ints, layout.texts,
+          layout.tables);
+      return false;
     }
     std::string frame;
     // Holds the place of the length, which is known only once the fields are written.
@@ -275,22 +313,36 @@
     frame.push_back(static_cast<char>(message.type));
     for (int64_t value : message.ints) putI64(frame, value);
     for (const KobString& value : message.texts) putText(frame, value);
-    for (const Table& table : message.tables) {
-      if (table.columns.size() > kMaxColumns) return failWith(error, "a table has too many columns");
+    for (size_t t = 0; t < message.tables.size(); ++t) {
+      const Table& table = message.tables[t];
+      if (table.columns.size() > kMaxColumns) {
+        failWith(error, "a table has too many columns");
+        return addPlace(error, message.type, "table", t);
+      }
       putU32(frame, static_cast<uint32_t>(table.columns.size()));
       putU32(frame, static_cast<uint32_t>(table.rows.size()));
       for (const KobString& name : table.columns) putText(frame, name);
-      for (const auto& row : table.rows) {
+      for (size_t r = 0; r < table.rows.size(); ++r) {
+        const auto& row = table.rows[r];
         // Row widths are not sent; a short or long row would shift every cell after it.
-        if (row.size() != table.columns.size()) return failWith(error, "a table row has the wrong width");
+        if (row.size() != table.columns.size()) {
+          error = kobStringFormat("a table row has the wrong width at row %zu", r + 1);
+          return addPlace(error, message.type, "table", t);
+        }
         for (const KobString& cell : row) putText(frame, cell);
       }
       // Checked after each table so that an oversized message stops before the next table is
       // added; the check after the loop also covers messages without tables.
-      if (frame.size() - 4 > kMaxFrameBytes) return failWith(error, "message longer than the frame limit");
+      if (frame.size() - 4 > kMaxFrameBytes) {
+        failWith(error, "message longer than the frame limit");
+        return addPlace(error, message.type, "table", t);
+      }
     }
     const size_t length = frame.size() - 4;
-    if (length > kMaxFrameBytes) return failWith(error, "message longer than the frame limit");
+    if (length > kMaxFrameBytes) {
+      error = kobStringFormat("message longer than the frame limit (type %d)", message.type);
+      return false;
+    }
     // Fills in the reserved length in the byte order readU32 expects.
     for (int i = 0; i < 4; ++i) frame[static_cast<size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xff);
     out.append(frame);
